The test that walks through the kinds of failed command only ever sends "reload", though the bridge protocol has seven commands and some of them behave differently when the host stays silent. Run those failure checks for every command, and for the commands with a time limit check that it falls at exactly 30 seconds. Also check that each command goes out with null arguments, that a success changes nothing, and that a failed "initialize" shows failed and recovers with the next report. A command added to the protocol must not slip past these tests unnoticed.

The loop over failure cases in this file calls `bridge->invoke("reload", ...)` and nothing else. For each case it resets the phase to ready, sets the answer for "reload", pumps for `c.wait`, and expects `ShellPhase::failed`, unchanged flags, one notification and one completion. Those are the right expectations, but they are tied to one method name.

The protocol header defines seven commands in `kCommands`, and the contract of `invoke` does not treat them all alike. Four of them, "initialize", "reload", "back" and "forward", have 30 seconds to get a reply. The other three, "repairCache", "openInBrowser" and "installRuntime", wait for as long as the person takes to answer a message box. An error reply or a missing handler on the host must set `failed` for all seven.

So `invoke` has to tell the commands apart by name, and that is where a mistake is easy to make. If "initialize" slipped into the group without a limit, a host that never answers it would leave the shell waiting for good. The failure loop would still pass, because "reload" would still time out as before. The loop should therefore go through the commands as well as the kinds of failure.

The two groups are currently written into the tests by hand. The test for commands that wait on the person lists its three names in its `for` statement, and the failure loop has its single literal. Nothing in either place connects those names to the protocol's list. I want one table, `kAllCommands`, that gives each name together with a `waitsOnPerson` flag, and both loops should read from it.

I could loop over `kCommands` directly, since the header is already available here through the controller. That array holds names only, however, so the exempt commands would still need a second list inside the tests. Spelling out the names also has a benefit: the strings are what the host matches, and a test that takes them from the constants cannot notice when a constant changes. The table therefore uses literals, and a test compares it with `kCommands` entry by entry.

That comparison also covers a command added later. An eighth entry in `kCommands` makes the `ASSERT_EQ` on the sizes fail, and whoever adds it has to decide whether the new command waits on the person. A command that is renamed or moved fails the comparison by name at its index. I prefer this to deriving the flag from the controller, because the expectation would then simply repeat the code it is meant to check.

The comparison belongs in the test for the successful path, which needs the whole list anyway. It starts the controller, reports ready with back true and forward false, and takes `Sent()` as the starting sequence. For each command it appends the name, compares the whole sequence, and checks that the last recorded call has null arguments. Comparing the whole sequence also catches a command that is sent twice or that triggers another one.

After all seven successes the phase must still be ready, the flags must still be true and false, and `notifications` must be 0. I check these once after the loop, because any notification along the way would remain in the counter. The completion count is checked inside the loop, where `finished` belongs to a single command. The fake host answers with success by default, so this test needs no `SetAnswer` at all.

In the failure loop, silence needs care. A case with `c.wait` above zero is one that expects a time-out, and a command that waits on the person never times out. Running that combination would expect `failed` where ready is correct, so the loop skips it when `command.waitsOnPerson` is true. The silence of those three commands is still tested by the loop that leaves them unanswered for ten minutes.

Take "initialize" with no reply as an example. Under the present lines the failure loop never sends it, so its limit could be missing or could be 60 seconds and the loop would pass. Under the new lines the clock moves 29,999,999 microseconds after the send, and the phase must still be ready with `finished` at 0. One more microsecond must give `failed`, one notification and `finished` at 1.

For "openInBrowser" answered with an error, the present loop has no expectation either, since it sets and sends only "reload". With the table, that error must set `failed` while back stays true and forward stays false, exactly as for "reload". Each round begins with a fresh ready report and resets `notifications` to 0, so a failure from one round cannot satisfy the next. The trace now names both the command and the case, which makes it clear which of the many combinations went wrong.

Splitting the wait into the limit minus one and then a final step of 1 works because the fake clock counts microseconds and `Pump` stops at each timer as it falls due. A single pump of `c.wait` only shows that the failure has happened by then, so a limit of 20 seconds would also pass in this loop. Cases without a wait use plain `Pump()`, which runs the queued reply without moving the clock.

The failure of "initialize" during `start` deserves its own test, because there the command is sent by `start` and its completion passes through `start`'s `done`. A host without a handler answers "not implemented", so the phase goes from starting to failed with one notification, and `done` still runs once. The test then delivers a ready report and expects ready, since the contract lets the next known phase replace a failure. This also shows that the handler stays registered after the failed command.

All of this follows from the controller's documented contract, so the controller should need no change. The comment at the top of the file does need one: it says that 30 seconds of silence turns the phase to failed, which is wrong for the three commands that wait on the person. The corrected sentence makes that exception and points to `kAllCommands`. The only new header is `<array>`, which the table needs.

@@ -2,12 +2,14 @@
  * Tests BridgeController against a WidgetTester with a fake host. start registers a handler for
  * the bridge channel and sends "initialize", and "state" calls from the host then set the phase
  * and the back/forward flags and notify listeners. invoke sends a command, and an error reply, a
- * missing handler or 30 seconds of silence turns the phase to failed. dispose removes the handler
+ * missing handler or, unless the command waits on the person, 30 seconds of silence turns the
+ * phase to failed; kAllCommands says which commands wait. dispose removes the handler
  * and the listeners, and a later start does nothing. Pump runs due work and moves a fake clock
  * counted in microseconds, so time limits are hit exactly.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -29,6 +31,24 @@
 
 // One second in the fake clock's microseconds, the unit of sentAtMicroseconds.
 constexpr int64_t kSecond = 1'000'000;
+
+// A command of the bridge protocol. One that waits on the person's answer to a message box has no
+// time limit; the others fail after 30 seconds without a reply.
+struct Command {
+  const char* name;
+  bool waitsOnPerson;
+};
+
+// Every command, in the order of the protocol's kCommands.
+constexpr std::array<Command, 7> kAllCommands{{
+    {"initialize", false},
+    {"reload", false},
+    {"repairCache", true},
+    {"back", false},
+    {"forward", false},
+    {"openInBrowser", true},
+    {"installRuntime", true},
+}};
 
 // Builds a map with string keys; a key given twice keeps the later value.
 EncodableValue Map(std::initializer_list<std::pair<const char*, EncodableValue>> entries) {
@@ -94,6 +114,45 @@
   tester.Pump();
   EXPECT_EQ(finished, 1);
   EXPECT_EQ(bridge->phase(), ShellPhase::starting) << "a success reply changes nothing";
+  EXPECT_EQ(notifications, 0);
+}
+
+TEST_F(BridgeControllerTest, FailedInitializeShowsFailedUntilTheNextReport) {
+  host().SetAnswer("initialize", Answer::NotImplemented());
+  int finished = 0;
+  bridge->start([&] { ++finished; });
+  tester.Pump();
+  EXPECT_EQ(bridge->phase(), ShellPhase::failed);
+  EXPECT_EQ(notifications, 1);
+  EXPECT_EQ(finished, 1) << "done runs whatever the outcome";
+  // The handler stays registered, so the host can still report.
+  HostCalls("state", Report("ready", false, false));
+  EXPECT_EQ(bridge->phase(), ShellPhase::ready);
+}
+
+TEST_F(BridgeControllerTest, EveryCommandIsSentWithNullArgumentsAndASuccessChangesNothing) {
+  // A command added to the protocol must be added to kAllCommands too.
+  ASSERT_EQ(kAllCommands.size(), corventa::bridge::kCommands.size());
+  bridge->start();
+  tester.Pump();
+  HostCalls("state", Report("ready", true, false));
+  notifications = 0;
+  std::vector<std::string> expected = Sent();
+  for (size_t i = 0; i < kAllCommands.size(); ++i) {
+    const std::string method = kAllCommands[i].name;
+    SCOPED_TRACE(method);
+    EXPECT_EQ(method, corventa::bridge::kCommands[i]);
+    int finished = 0;
+    bridge->invoke(method, [&] { ++finished; });
+    expected.push_back(method);
+    EXPECT_EQ(Sent(), expected);
+    EXPECT_TRUE(host().calls().back().arguments.IsNull());
+    tester.Pump();
+    EXPECT_EQ(finished, 1);
+  }
+  EXPECT_EQ(bridge->phase(), ShellPhase::ready);
+  EXPECT_TRUE(bridge->canGoBack());
+  EXPECT_FALSE(bridge->canGoForward());
   EXPECT_EQ(notifications, 0);
 }
 
@@ -201,22 +260,34 @@
   };
   bridge->start();
   tester.Pump();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    HostCalls("state", Report("ready", true, false));
-    notifications = 0;
-    // Answers are set per method, so only "reload" gets this one.
-    host().SetAnswer("reload", c.answer);
-    int finished = 0;
-    bridge->invoke("reload", [&] { ++finished; });
-    tester.Pump(c.wait);
-    EXPECT_EQ(bridge->phase(), ShellPhase::failed);
-    // A failure keeps the flags from the last report: back true, forward false.
-    EXPECT_TRUE(bridge->canGoBack());
-    EXPECT_FALSE(bridge->canGoForward());
-    EXPECT_EQ(notifications, 1);
-    // The completion callback runs exactly once, whatever the kind of failure.
-    EXPECT_EQ(finished, 1);
+  for (const Command& command : kAllCommands) {
+    for (const Case& c : cases) {
+      // Silence is a failure only for the commands that have a time limit.
+      if (command.waitsOnPerson && c.wait > 0) continue;
+      SCOPED_TRACE(std::string(command.name) + ": " + c.name);
+      HostCalls("state", Report("ready", true, false));
+      notifications = 0;
+      // Answers are set per method, so only this command gets this one.
+      host().SetAnswer(command.name, c.answer);
+      int finished = 0;
+      bridge->invoke(command.name, [&] { ++finished; });
+      if (c.wait > 0) {
+        // One microsecond short of the limit nothing has happened yet.
+        tester.Pump(c.wait - 1);
+        EXPECT_EQ(bridge->phase(), ShellPhase::ready);
+        EXPECT_EQ(finished, 0);
+        tester.Pump(1);
+      } else {
+        tester.Pump();
+      }
+      EXPECT_EQ(bridge->phase(), ShellPhase::failed);
+      // A failure keeps the flags from the last report: back true, forward false.
+      EXPECT_TRUE(bridge->canGoBack());
+      EXPECT_FALSE(bridge->canGoForward());
+      EXPECT_EQ(notifications, 1);
+      // The completion callback runs exactly once, whatever the kind of failure.
+      EXPECT_EQ(finished, 1);
+    }
   }
 }
 
@@ -270,8 +341,9 @@
   bridge->start();
   tester.Pump();
   HostCalls("state", Report("ready", true, false));
-  // These three commands wait on the person, so even ten minutes of silence does not fail them.
-  for (const char* method : {"repairCache", "openInBrowser", "installRuntime"}) {
+  // Even ten minutes of silence does not fail a command that waits on the person.
+  for (const auto& [method, waitsOnPerson] : kAllCommands) {
+    if (!waitsOnPerson) continue;
     SCOPED_TRACE(method);
     host().SetAnswer(method, Answer::Never());
     int finished = 0;
